The token store spells out its expiry rule twice, once when looking up a token and once when pruning, and both bulk removals repeat the same walk over map entries. State the expiry rule once, share the removal code, and make the lookup conditions easier to read. Lookup results, removal counts and the exact expiry moment must stay as they are, so that lookup and pruning cannot drift apart.

Find and dropExpired each decide for themselves whether a grant is dead. Find does it as the last clause of a three-part condition, comparing found->second.expires with the current time, and dropExpired does it inside a lambda over map entries. Both use <=, so they agree today, but only because the same operator is typed in two places. If someone changed one of them to <, a token could be refused by lookup yet survive pruning at its expiry instant, or the other way round. ExpireAccessTokens adds a smaller repetition: like dropExpired, it calls std::erase_if with a lambda that unpacks entry.second before it gets to the actual question about the grant.

I put the comparison in a file-local isExpired that takes a grant and a time, and I add a small eraseGrants helper that hands each mapped grant to a predicate and returns the count from std::erase_if. A member function on TokenGrant would also be a natural home for the expiry test, but that changes a shared header for a rule that these two functions can share locally. Making Find call dropExpired first is not an option either: Find is const, and a lookup should not modify the map. The time stays a parameter of isExpired because dropExpired receives its own now, and one pruning pass should judge all grants against that single moment.

In Find I separate the missing-token case from the checks on a grant that exists. After the first return, a reference named grant replaces the repeated found->second. The order of the checks is kept, so a grant of the wrong kind is still rejected before the clock is read. The function still returns a copy made while the lock is held, so the reference does not outlive the lock.

Take an Access grant whose expires is 12:00:00. When Find asks for Access at exactly 12:00:00, the present condition is true through its <= clause and gives std::nullopt; isExpired also returns true there, so the result is the same. One second earlier the comparison is false in both forms and the grant comes back. For dropExpired, a now of 12:00:00 erases that grant and 11:59:59 keeps it, before and after. With two Access grants and one Service grant in the map, ExpireAccessTokens returns 2 in both versions and leaves the Service grant, whatever the expiry times are. The admin API puts that number in its response, so eraseGrants has to pass the count through.

Tests should pin the results of Find for an unknown token, for a token of another kind and for a valid one, plus the count from ExpireAccessTokens with mixed kinds. The exact expiry instant is harder to reach from outside, since Find reads the system clock directly, so having a single comparison to review is worth more there. The helpers take no lock themselves. ExpireAccessTokens locks before calling eraseGrants, while dropExpired relies on its caller, which is probably Issue, to hold the mutex, so I state that requirement in the comment on eraseGrants.

@@ -32,6 +32,17 @@
     return token;
 }
 
+// A grant is already dead at the very instant it expires.
+bool isExpired(const TokenGrant& grant, std::chrono::system_clock::time_point now) {
+    return grant.expires <= now;
+}
+
+// Erases the grants the predicate picks and gives how many went. The caller holds the store's mutex.
+template <typename Grants, typename Predicate>
+std::size_t eraseGrants(Grants& grants, Predicate picks) {
+    return std::erase_if(grants, [&picks](const auto& entry) { return picks(entry.second); });
+}
+
 }  // namespace
 
 TokenStore::TokenStore(const std::vector<std::string>& personalAccessTokens,
@@ -62,21 +73,21 @@
 std::optional<TokenGrant> TokenStore::Find(TokenKind kind, std::string_view token) const {
     const std::lock_guard lock(mu_);
     const auto found = tokens_.find(token);
-    if (found == tokens_.end() || found->second.kind != kind ||
-        found->second.expires <= std::chrono::system_clock::now()) {
-        return std::nullopt;
-    }
-    return found->second;
+    if (found == tokens_.end()) return std::nullopt;
+
+    const TokenGrant& grant = found->second;
+    if (grant.kind != kind || isExpired(grant, std::chrono::system_clock::now())) return std::nullopt;
+    return grant;
 }
 
 std::size_t TokenStore::ExpireAccessTokens() {
     const std::lock_guard lock(mu_);
     // Erases access grants outright, expired or not, so Find then refuses them.
-    return std::erase_if(tokens_, [](const auto& entry) { return entry.second.kind == TokenKind::Access; });
+    return eraseGrants(tokens_, [](const TokenGrant& grant) { return grant.kind == TokenKind::Access; });
 }
 
 void TokenStore::dropExpired(std::chrono::system_clock::time_point now) {
-    std::erase_if(tokens_, [now](const auto& entry) { return entry.second.expires <= now; });
+    eraseGrants(tokens_, [now](const TokenGrant& grant) { return isExpired(grant, now); });
 }
 
 }  // namespace skerrow::devservice
